The tests for consumer routes only ever announce streams of a single consumer, `consumer-1`. `ComponentConnection` keeps routes per consumer id, so a mix-up between two consumers would send one consumer's messages to another, and these tests would still pass. Please cover a second consumer alongside the first: one on an account of its own, and one on the same account as a `consumer-1` stream. Its arrivals and departures must leave the first consumer's deliveries alone, and the reverse. Each announced address must be attributed to its own consumer. The existing checks stay, and only the tests change.

The addresses these tests work with, `Older`, `Newer` and `Shared`, all end in the resource `consumer-1`. The table test replays a list of presences through `notePresence` and then makes one check, that `consumerJid("consumer-1")` equals `c.expected`. That pins down which stream of one consumer wins, but it says nothing about what happens when a different consumer announces itself in between.

The gap matters because the header promises more than that. It describes the resource of the announcing JID as the consumer's id, and `routes_` as a map from consumer id to the available full JIDs that announced it. An implementation that kept one list for everybody, or that looked only at the account part of the JID, would break that promise. With a single consumer id in play, the first of those mistakes gives exactly the same answers as correct code. The visible effect would be a message for one consumer arriving on another consumer's stream.

Two inputs show the difference. Today the first case announces `Older` and then `Newer` and expects `Newer`, which a single shared list also satisfies. If `account-3@localhost/consumer-2` announces itself after those two, `consumer-1` must still go to `account-2@localhost/consumer-1`, whereas a single shared list would return the `account-3` address. Likewise, when `account-1@localhost/consumer-1` is followed by `account-1@localhost/consumer-2`, each id must keep its own full JID. Code that compared only accounts could let the second announcement replace the first.

I extend the existing table instead of writing a separate one, because the setup and the replay loop already do what is needed. `Case` gets a last field for the address expected for `consumer-2`, with a default member initializer of `consumer@localhost/consumer-2`. The rows already in the table can then stay as they are, and they gain a check as well: whatever the streams of `consumer-1` do, a consumer that has not announced itself is still addressed on the shared account. Making the field mandatory would mean repeating the same value in rows that are not about the second consumer.

The new rows cover both directions of interference. In one, the second consumer announces itself last, and in another it leaves while `Older` stays. In a third, both streams of `consumer-1` go while the second consumer remains, so `consumer-1` falls back to `Shared` and `consumer-2` keeps its own address. The last two rows put the second consumer on the account of `Older`, first announced and then gone again. The departure row is worth having because an implementation that dropped routes by account would remove `Older` along with it.

`consumerJid` covers only one direction of the lookup. The header says that `consumerOf` returns the id for the shared account's address or an own account's address that announced it, and an empty string for any other address, and requests depend on that answer to be attributed to the right sender. So I add a second test that announces `Older` and two streams of `consumer-2`, one of them on the same account as `Older`. It checks that each address gives its own id. Then `Older` goes, and its address must give an empty string while both addresses of `consumer-2` still give `consumer-2`.

That test then lets the `consumer-2` stream on the shared `account-1` go as well. The expected delivery address for `consumer-2` moves from that stream to `account-3@localhost/consumer-2`, the one announced before it. This is the same fallback the header describes for any consumer, and checking it here confirms that it applies to an id other than `consumer-1`, with a stream of a different consumer having come and gone in the meantime.

I leave one case out on purpose: whether `consumerOf` accepts the shared account's own address when consumers have accounts of their own. The header's wording on that can be read either way with `accountsOfTheirOwn` set, so it still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the header's description of `notePresence`, `consumerJid` and `consumerOf`, so the program itself should need no change.

@@ -18,6 +18,10 @@
 constexpr const char* Older = "account-1@localhost/consumer-1";
 constexpr const char* Newer = "account-2@localhost/consumer-1";
 constexpr const char* Shared = "consumer@localhost/consumer-1";
+// Another consumer: on an account of its own, on the account of Older, and on the shared one.
+constexpr const char* Other = "account-3@localhost/consumer-2";
+constexpr const char* OtherOnOlderAccount = "account-1@localhost/consumer-2";
+constexpr const char* OtherShared = "consumer@localhost/consumer-2";
 
 ComponentConnection::Settings settings() {
     ComponentConnection::Settings s;
@@ -32,7 +36,8 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> presences;  // from, type
-        const char* expected;
+        const char* expected;                     // for consumer-1
+        const char* expectedOther = OtherShared;  // for consumer-2
     };
     const std::vector<Case> cases = {
         {"the newer announced last", {{Older, ""}, {Newer, ""}}, Newer},
@@ -41,6 +46,19 @@
         {"the older announced again", {{Older, ""}, {Newer, ""}, {Older, ""}}, Older},
         {"both went", {{Older, ""}, {Newer, ""}, {Newer, "unavailable"}, {Older, "unavailable"}}, Shared},
         {"a subscription request is no announcement", {{Older, ""}, {Newer, "subscribe"}}, Older},
+        {"another consumer announced last", {{Older, ""}, {Newer, ""}, {Other, ""}}, Newer, Other},
+        {"another consumer went", {{Other, ""}, {Older, ""}, {Other, "unavailable"}}, Older},
+        {"both went, another consumer stayed",
+         {{Older, ""}, {Other, ""}, {Newer, ""}, {Newer, "unavailable"}, {Older, "unavailable"}},
+         Shared,
+         Other},
+        {"another consumer on the same account",
+         {{Older, ""}, {OtherOnOlderAccount, ""}},
+         Older,
+         OtherOnOlderAccount},
+        {"another consumer went from the same account",
+         {{Older, ""}, {OtherOnOlderAccount, ""}, {OtherOnOlderAccount, "unavailable"}},
+         Older},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +66,7 @@
         ComponentConnection connection(settings(), log);
         for (const auto& [from, type] : c.presences) connection.notePresence(from, type);
         EXPECT_EQ(connection.consumerJid("consumer-1"), c.expected);
+        EXPECT_EQ(connection.consumerJid("consumer-2"), c.expectedOther);
     }
 }
 
@@ -64,4 +83,24 @@
     EXPECT_EQ(connection.consumerOf(Newer), "");
 }
 
+// A stream speaks for the consumer it announced, also when two consumers share an account.
+TEST(BackendConsumerRoutesTest, AStreamSpeaksForItsOwnConsumerOnly) {
+    DeliveryLog log;
+    ComponentConnection connection(settings(), log);
+    connection.notePresence(Older, "");
+    connection.notePresence(Other, "");
+    connection.notePresence(OtherOnOlderAccount, "");
+    EXPECT_EQ(connection.consumerOf(Older), "consumer-1");
+    EXPECT_EQ(connection.consumerOf(Other), "consumer-2");
+    EXPECT_EQ(connection.consumerOf(OtherOnOlderAccount), "consumer-2");
+    connection.notePresence(Older, "unavailable");
+    EXPECT_EQ(connection.consumerOf(Older), "");
+    EXPECT_EQ(connection.consumerOf(Other), "consumer-2");
+    EXPECT_EQ(connection.consumerOf(OtherOnOlderAccount), "consumer-2");
+    EXPECT_EQ(connection.consumerJid("consumer-2"), OtherOnOlderAccount);
+    connection.notePresence(OtherOnOlderAccount, "unavailable");
+    EXPECT_EQ(connection.consumerOf(OtherOnOlderAccount), "");
+    EXPECT_EQ(connection.consumerJid("consumer-2"), Other);
+}
+
 }  // namespace
